When a layering check fails, its report leaves most of the searching to the reader. A missing dependency names the including file but not the line. A loop between the GTK shell's folders names only the folders, so I have to search them by hand for the includes that tie them together.

Both reports should say where each offending include stands, by file and line, and a loop should list the includes behind every step. What counts as a violation must stay the same. The reading of includes and the loop report should have tests of their own, since a healthy tree never exercises the reports.

Two of the layering tests read `#include` lines and complain about some of them. Both have the exact line in hand when they match it, and both discard its number. The dependency test builds its message from the relative path of the file, the included header and the two module names. The GTK folder test keeps even less: it stores the target folder in a `std::set<std::string>`, so by the time a loop is found the including file is already forgotten.

The second case is the more painful one. Suppose a file in `keys` includes a header from `menus`, and a file in `menus` includes one from `keys`. Today the failure reads "the folders include each other: keys -> menus -> keys". That is correct, but fixing it means deciding which of the two directions to break, and that depends on how many includes stand behind each one and in which files. The test had that information and dropped it when it inserted into the set.

The cause is therefore the data that the tests keep, not the walk itself. The depth-first walk with its visiting and done states is sound: a folder met again while it is still being visited closes a loop, and a folder already done does not. I want to keep that algorithm and give it edges that remember where they come from.

For the reading part I add `read_includes`, which takes a stream and a file name and returns each quoted include as a target and a place of the form file:line. The counter starts at 1 and advances with every line read, whether or not the line matches, so blank lines and system includes are counted. The pattern is the one that the dependency test uses now, so that test picks up the same includes as before.

The GTK folder test has its own pattern, which combines the include syntax with the `shell/gtk/` prefix. With a common reader it only has to look at the target, so its pattern shrinks to the prefix and the folder name, anchored at the start. There is one small difference: the present pattern stops at the slash after the folder, while the common reader also wants the closing quote. An include without a closing quote is not valid C++, so this should not matter for real sources.

I could have put a line counter into each of the two loops and left the rest alone. That would be shorter, but it would duplicate the counting next to an already duplicated reading loop, and neither copy could be tested without files on disk. A function over `std::istream&` accepts the existing `std::ifstream` as well as a string stream in a test.

For the edges I use a map from a name to the names it includes, each with a vector of places. Several includes can stand behind the same edge, and all of them have to go before that edge disappears, so keeping only the first place would mislead. The check that the map is not empty keeps its meaning, because an entry is still created only when an include of another folder is found.

The walk moves out of the test into `find_loops`, which returns one text per loop it meets instead of calling `ADD_FAILURE()` itself. This is what makes the report testable: while the walk raises failures directly, a test for a graph with a loop would itself fail. The GTK folder test then raises one failure per returned text, with the same opening words as today.

Each text starts with the chain as it is written now, followed by one indented line per step. Take the loop from before, with includes at `keys/keys.cpp:5` and `keys/keys.h:1` in one direction and `menus/menu.cpp:4` in the other. The text is "keys -> menus -> keys", then a line "keys -> menus: keys/keys.cpp:5 keys/keys.h:1", then a line "menus -> keys: menus/menu.cpp:4". It is now plain that the second direction hangs on a single include.

The last step of a loop needs care. The path holds the names from the start of the loop up to the current one, but not the return to the start. For every element except the last, the step leads to the following element in the path; for the last, it leads to `next`, the name that closed the loop. A folder that included itself would give a path slice of one element, which this rule also handles, although the GTK folder test filters such includes out before they become edges.

`find_loops` takes the graph by value because the walk looks up each name with `operator[]`, which inserts an empty entry for a name that includes nothing. The present code does the same to its local `edges`, even while iterating over it, and that is safe because inserting into a `std::map` does not invalidate iterators. Working on a copy keeps this side effect away from the caller, and the graph has only a few folders, so the cost is negligible.

In the dependency test the message keeps its wording and only gains the line number. An offending include on line 12 of `a/b.cpp` is reported today as starting with "a/b.cpp includes", and afterwards as starting with "a/b.cpp:12 includes". The conditions that skip unknown folders, includes within the same module and declared dependencies stay untouched, so exactly the same includes are reported. Paths in that message stay relative to the source folder, while places in a loop are relative to the GTK shell's folder, which matches the short folder names in the chain.

The reader deserves a test with a system include, a blank line, an indented include with a space after the hash sign, and a commented-out include. Only the third line should come back, with its target and with 3 as its line number. That pins down both the counting of unmatched lines and the fact that a `//` comment in front hides an include.

The loop report deserves a test in two stages. First comes a graph where `windows` includes `keys` both directly and through `menus`; this reaches `keys` twice but must give no loop, which guards the difference between visiting and done. Then an edge from `keys` back to `menus`, with two places, must give exactly one text, compared in full. Both stages use invented names and places in memory, so they do not depend on the state of the source tree.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -48,6 +49,24 @@
     return modules;
 }
 
+// An include of one of the project's headers, and where it stands: "file:line".
+struct Include {
+    std::string target;
+    std::string place;
+};
+
+std::vector<Include> read_includes(std::istream& in, const std::string& file) {
+    static const std::regex quoted(R"re(^\s*#\s*include\s+"([^"]+)")re");
+    std::vector<Include> includes;
+    std::size_t number = 1;
+    for (std::string line; std::getline(in, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, quoted))
+            includes.push_back({match[1].str(), file + ":" + std::to_string(number)});
+    }
+    return includes;
+}
+
 // The module a file under src/ belongs to: the one that compiles it (or the
 // source file of the same name, for a header), else the one whose folder
 // holds it most closely.
@@ -78,12 +97,46 @@
     const std::vector<Module>& modules_;
 };
 
+// For each name, the names it includes, with the places of those includes.
+using Graph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// The loops met on a depth-first walk, each told as "a -> b -> a" and then,
+// a line to each step, the includes behind it. A name met again while it is
+// still being visited closes a loop.
+std::vector<std::string> find_loops(Graph graph) {
+    std::vector<std::string> loops;
+    std::map<std::string, int> state; // 1 visiting, 2 done
+    std::vector<std::string> path;
+    std::function<void(const std::string&)> visit = [&](const std::string& name) {
+        state[name] = 1;
+        path.push_back(name);
+        for (const auto& [next, places] : graph[name]) {
+            if (state[next] == 1) {
+                std::string loop, steps;
+                for (auto at = std::ranges::find(path, next); at != path.end(); ++at) {
+                    const std::string& to = at + 1 == path.end() ? next : *(at + 1);
+                    loop += *at + " -> ";
+                    steps += "\n  " + *at + " -> " + to + ":";
+                    for (const auto& place : graph[*at][to]) steps += " " + place;
+                }
+                loops.push_back(loop + next + steps);
+            } else if (state[next] == 0) {
+                visit(next);
+            }
+        }
+        path.pop_back();
+        state[name] = 2;
+    };
+    for (const auto& [name, targets] : graph)
+        if (state[name] == 0) visit(name);
+    return loops;
+}
+
 TEST(Layers, EveryIncludeOfAnotherModuleIsInTheIncludersDeps) {
     auto modules = read_modules();
     ASSERT_GT(modules.size(), 10u) << "no module table at " << QV_MODULE_DEPS_FILE;
     Owners owners(modules);
     const fs::path src = QV_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
 
     std::vector<std::string> missing;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -92,18 +145,24 @@
         const Module* includer = owners.of(entry.path());
         if (!includer) continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch match;
-            if (!std::regex_search(line, match, include)) continue;
-            fs::path target = src / match[1].str();
+        for (const auto& include : read_includes(in, fs::relative(entry.path(), src).string())) {
+            fs::path target = src / include.target;
             if (!fs::exists(target.parent_path())) continue; // a system or generated folder
             const Module* included = owners.of(target);
             if (!included || included == includer || includer->deps.contains(included->name)) continue;
-            missing.push_back(fs::relative(entry.path(), src).string() + " includes " + match[1].str() + " of " +
+            missing.push_back(include.place + " includes " + include.target + " of " +
                               included->name + ", which is not among " + includer->name + "'s DEPS");
         }
     }
     for (const auto& m : missing) ADD_FAILURE() << m;
+}
+
+TEST(Layers, AnIncludeIsReadWithTheLineItStandsOn) {
+    std::istringstream in("#include <vector>\n\n  # include \"keys/keys.h\" // why\n// #include \"menus/menu.h\"\n");
+    auto includes = read_includes(in, "windows/window.cpp");
+    ASSERT_EQ(includes.size(), 1u);
+    EXPECT_EQ(includes[0].target, "keys/keys.h");
+    EXPECT_EQ(includes[0].place, "windows/window.cpp:3");
 }
 
 // The GTK shell is the application's alone: the modules reach the desktop's
@@ -132,43 +191,41 @@
         EXPECT_FALSE(shell->deps.contains(implementation)) << "the shell's interface depends on " << implementation;
 }
 
+TEST(Layers, ALoopIsToldWithTheIncludesBehindEachStep) {
+    Graph graph;
+    graph["menus"]["keys"] = {"menus/menu.cpp:4"};
+    graph["windows"]["keys"] = {"windows/window.cpp:2"};
+    graph["windows"]["menus"] = {"windows/window.cpp:3"};
+    EXPECT_TRUE(find_loops(graph).empty()) << "a folder reached twice is not a loop";
+
+    graph["keys"]["menus"] = {"keys/keys.cpp:5", "keys/keys.h:1"};
+    auto loops = find_loops(graph);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_EQ(loops[0], "keys -> menus -> keys\n"
+                        "  keys -> menus: keys/keys.cpp:5 keys/keys.h:1\n"
+                        "  menus -> keys: menus/menu.cpp:4");
+}
+
 // Inside the GTK shell the folders (windows, keys, menus) include each other
 // without a loop, so that each may be read with only those below it.
 TEST(Layers, TheGtkShellsFoldersIncludeEachOtherWithoutALoop) {
     const fs::path root = fs::path(QV_SOURCE_DIR) / "shell" / "gtk";
-    const std::regex include(R"re(^\s*#\s*include\s+"shell/gtk/([^/"]+)/)re");
-    std::map<std::string, std::set<std::string>> edges;
+    const std::regex in_folder(R"re(^shell/gtk/([^/]+)/)re");
+    Graph edges;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        auto folder = fs::relative(entry.path(), root).begin()->string();
+        auto file = fs::relative(entry.path(), root);
+        auto folder = file.begin()->string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
+        for (const auto& include : read_includes(in, file.string())) {
             std::smatch match;
-            if (std::regex_search(line, match, include) && match[1].str() != folder)
-                edges[folder].insert(match[1].str());
+            if (std::regex_search(include.target, match, in_folder) && match[1].str() != folder)
+                edges[folder][match[1].str()].push_back(include.place);
         }
     }
     ASSERT_FALSE(edges.empty()) << "no includes read under " << root;
-    // Depth-first: a folder met again while it is still being visited closes a loop.
-    std::map<std::string, int> state; // 1 visiting, 2 done
-    std::vector<std::string> path;
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
-        path.push_back(folder);
-        for (const auto& next : edges[folder]) {
-            if (state[next] == 1) {
-                std::string loop;
-                for (auto at = std::ranges::find(path, next); at != path.end(); ++at) loop += *at + " -> ";
-                ADD_FAILURE() << "the folders include each other: " << loop << next;
-            } else if (state[next] == 0) {
-                visit(next);
-            }
-        }
-        path.pop_back();
-        state[folder] = 2;
-    };
-    for (const auto& [folder, targets] : edges)
-        if (state[folder] == 0) visit(folder);
+    for (const auto& loop : find_loops(edges))
+        ADD_FAILURE() << "the folders include each other: " << loop;
 }
 
 } // namespace
